The tests for the message table and the UTF-8 conversions check a handful of examples, so an unreachable table entry or an off-by-one at an encoding limit could pass unnoticed. Please extend them. They should confirm that every table entry has its own key and is returned unchanged by that key, that quotes act as markup once an argument is given, and that the conversions hold at the encoding limits and lose nothing next to malformed input.

The lookup check just before the `SourceText` tests asks only about `noSuchKey`, which must give an empty view. That covers the miss but not the hit: a table in which one key appears twice would leave the second entry unreachable, and this check would still pass. The table is exposed through `ErrorMessages::table()`, so I can walk it and ask three things of each entry: its key has not been seen before, `lookup` returns its text, and `create` without arguments returns the same text.

Walking the table is better than listing more keys by hand, because a new or renamed message is then covered without touching the test. A `std::set` of the keys makes a duplicate fail on its own line, which needs the `<set>` header. `SCOPED_TRACE` with the key matters here, since a failure inside a loop otherwise does not say which entry caused it. I do not assert that texts are non-empty, because the header does not promise that.

The formatting rules depend on whether arguments are present. The header says that text is returned as stored without them, and that a quoted section becomes literal with them. `invalidSeparatorPosition` suits this well because its stored text contains 'E' in single quotes and probably has no placeholder. Without arguments the quotes stay; with the single argument `unused` the result must read "or E in a number literal." This pins down that passing an argument switches the rules on, even when the text never uses that argument.

For the conversions, the valid text decoded at the start of `DecodesAndEncodesUtf8` is a, é, € and an emoji, all of which sit well inside their ranges. A wrong comparison in a decoder or encoder shows up at the limits instead. I therefore use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. One byte string and one UTF-16 string hold all nine code points, and each conversion is compared with the other side. Comparing against fixed values is safer than only checking a round trip, where two matching mistakes could cancel out.

Malformed input needs a check on what follows it. The header promises one U+FFFD per maximal invalid subpart, so the bytes F0 9F 98 followed by `b` must give U+FFFD and then `b`, and E2 82 followed by a complete € must give U+FFFD and then €. A decoder that swallows the byte on which it notices the error would fail both.

On the encoding side, the `lone` string ends in a high surrogate, so it says nothing about a low surrogate or about a high one with units after it. The units DE00, D83D, D83D, DE00 cover both cases: the first two are unpaired and become EF BF BD each, while the last two form a pair and must still become F0 9F 98 80. The conversions and the message code themselves stay as they are; these expectations follow from what their headers already promise.

@@ -1,5 +1,7 @@
 // The parser's message table and formatting rules, and the UTF-8 source conversions.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "parser/source_text.h"
 #include "parser/util/error_messages.h"
@@ -31,6 +33,23 @@
   EXPECT_TRUE(ErrorMessages::lookup("noSuchKey").empty());
 }
 
+TEST(ErrorMessages, EveryEntryIsFoundByItsOwnKey) {
+  std::set<std::string_view> keys;
+  for (const auto& entry : ErrorMessages::table()) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_TRUE(keys.insert(entry.key).second);
+    EXPECT_EQ(ErrorMessages::lookup(entry.key), entry.text);
+    EXPECT_EQ(ErrorMessages::create(entry.key), entry.text);
+  }
+}
+
+TEST(ErrorMessages, QuotesAreMarkupOnceAnArgumentIsGiven) {
+  // The stored text has 'E' in quotes; an argument makes them markup even if the text does not use it.
+  EXPECT_EQ(ErrorMessages::create("invalidSeparatorPosition", {u"unused"}),
+            u"Unexpected separator character.\n\nThe separator character (`_`) cannot follow `0x`, `0b`, "
+            u"`.`, `e`, or E in a number literal.");
+}
+
 TEST(SourceText, DecodesAndEncodesUtf8) {
   EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
   // Malformed input becomes U+FFFD per maximal invalid subpart; nothing is dropped silently.
@@ -45,5 +64,22 @@
   EXPECT_EQ(toUtf8(lone), "x\xEF\xBF\xBD");
 }
 
+TEST(SourceText, ConvertsEncodingLimits) {
+  // Both sides of each change in encoded length and of the surrogate range, and the last code point.
+  const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string units = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(decodeUtf8(bytes), units);
+  EXPECT_EQ(toUtf8(units), bytes);
+}
+
+TEST(SourceText, KeepsValidTextNextToMalformedInput) {
+  EXPECT_EQ(decodeUtf8("\xF0\x9F\x98" "b"), u"\uFFFDb");
+  EXPECT_EQ(decodeUtf8("\xE2\x82\xE2\x82\xAC"), u"\uFFFD\u20AC");
+  // An unpaired low surrogate, an unpaired high one, then a valid pair.
+  const std::u16string mixed = {0xDE00, 0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(toUtf8(mixed), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace vyl::parser
